The tests for failed port searches only use tools that print nothing before they exit with an error or are killed. Cover runs that have already printed a usable connection, so that ports from an incomplete snapshot can never pass for a successful result.

The failure checks run two scripts: one is just `exit 1`, the other is just `exec sleep 30` under a limit of 100 ms. Neither writes anything to its output. A `findRSDPorts` that looked at the exit status only when the output held no connections would satisfy both checks, yet it would return ports from a broken snapshot. The contract says that a tool which fails or runs past its limit gives "nettop: <cause>", and a caller cannot tell a truncated port list from a complete one. The implementation probably honours this already, so what is missing is a test that holds it there.

I add a script body, `onePort`, that echoes a `remoted` process line and one established connection to `fd00::2` on port 50001. Run on its own, it has to give {50001}. That control matters: without it, a typo in the row would make the failure cases pass without proving anything. Followed by `exit 1`, the same body has to give the error "nettop: exit status 1". Today only the bare `exit 1` is tried and expected to give that text; with the new check, returning {50001} there fails the test.

For the time limit, I run the existing check twice, once with nothing printed and once with `onePort` printed first. Both runs must end in "nettop: signal: killed", so the silent case stays covered. A separate test for these cases would repeat the same setup and split the failure rules over two places. The parser tests cannot cover this either, because `parseNettop` receives only text and the device's address and knows nothing of how the run ended.

The rows come from `echo`, which is normally built into the shell, so `exec` still puts sleep in the shell's place and the kill should leave no child behind. On a very slow machine the kill may arrive before the rows are written. The expected error is the same then, so the check is weaker in that run but does not become flaky.

@@ -145,6 +145,17 @@
     EXPECT_EQ(r.error().text(), std::string("IP de tunel invalida: ") + bad);
   }
 
+  // One connection that counts: a run that ends well after printing it gives the port, and a run
+  // that fails after printing it gives the error alone.
+  const std::string onePort =
+      "echo 'remoted.9,,,'\necho 'tcp6 fd00::1.1<->fd00::2.50001,utun4,Established,'\n";
+  auto whole = findRSDPorts("fd00::2", fakeTool(onePort));
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, (std::vector<int>{50001}));
+  auto late = findRSDPorts("fd00::2", fakeTool(onePort + "exit 1\n"));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "nettop: exit status 1");
+
   auto failed = findRSDPorts("fd00::2", fakeTool("exit 1\n"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "nettop: exit status 1");
@@ -154,11 +165,13 @@
 
   // exec puts sleep in the place of the shell, so the kill after 100 ms hits it directly and
   // leaves no child behind.
-  NettopOptions slow = fakeTool("exec sleep 30\n");
-  slow.limit = 100ms;
-  auto killed = findRSDPorts("fd00::2", slow);
-  ASSERT_FALSE(killed);
-  EXPECT_EQ(killed.error().text(), "nettop: signal: killed");
+  for (const std::string& printed : {std::string(), onePort}) {
+    NettopOptions slow = fakeTool(printed + "exec sleep 30\n");
+    slow.limit = 100ms;
+    auto killed = findRSDPorts("fd00::2", slow);
+    ASSERT_FALSE(killed) << printed;
+    EXPECT_EQ(killed.error().text(), "nettop: signal: killed") << printed;
+  }
 
   const std::string missing = joinPath(dir_.path(), "absent");
   auto absent = findRSDPorts("fd00::2", {.tool = missing, .limit = 5s});
